When a GEM IMG header is read, each pixel size becomes a resolution rounded to tens of dots per inch. Files at 72, 75, 96 or 144 dpi are therefore reported at a neighbouring ten, and images saved at 800 or 1200 dpi come back as 820 or 1210. The picture then has the wrong physical size, and saving it again stores the wrong pixel size. Please have the reader recognise these six resolutions from their pixel sizes. Other pixel sizes must keep the resolution they give today, and the sizes written for a given resolution must not change.

GEM IMG stores no resolution. It stores a pixel size in whole micrometres, and `dpiOf` turns that into dots per inch by inverting it, cutting off the fraction and rounding to the nearest ten. The rounding hides the error of whole micrometres at resolutions such as 300, where a size of 85 gives 298 and then 300. It cannot produce a resolution that is not a multiple of ten, though, and several very common ones are not.

The examples are easy to work out. At 72 dpi a pixel measures about 352.8 micrometres, so a file holds 352 or 353. Those give 72 and 71 before rounding, and both end as 70. At 75 dpi the size is about 338.7: a stored 338 gives 75 and becomes 80, while 339 gives 74 and becomes 70, so two files of the same resolution are reported 10 dpi apart. At 96 dpi, 264 and 265 both come out as 100, and 144 dpi, stored as 176, comes out as 140.

Small pixels fail for a different reason. The `size` lambda in `gemWrite` cuts off the fraction, so 1200 dpi, about 21.17 micrometres, is stored as 21, which reads as 1209 and becomes 1210. Likewise 800 dpi is stored as 31 and comes back as 820. These are multiples of ten, but one micrometre is now worth more than ten dots per inch, so rounding to tens can no longer repair the loss.

The simplest alternative is to drop the rounding, but that makes matters worse for the common cases: 85 would read as 298 and 84 as 302, where both give 300 today. Rounding to fives instead would help 75 but not 72, 96 or 144, and it would not bring 1209 back to 1200. The better rule is to ask whether the stored size is the one a known resolution would have, and to use the existing rounding otherwise. A short table, `kUsualDpi`, holds the six values that the present rule misses.

The comparison has to allow for how a writer makes a whole number of a fractional size. This library cuts the fraction off, and other programs probably round to the nearest. I therefore accept both the cut and the nearest value for each table entry: 352 and 353 for 72 dpi, 338 and 339 for 75, 264 and 265 for 96, and 31 and 32 for 800. For 144 and 1200 the two values coincide, at 176 and 21. A tolerance of one micrometre would be shorter to write, but it would also accept 22 as 1200 dpi, although 22 means about 1154.

Under the new rule 353 gives 72 instead of 70, 339 gives 75 instead of 70, and 21 gives 1200 instead of 1210. A size of 85 matches no entry and still gives 300 by rounding, and 127 still gives 200. The sizes of the six entries do not overlap, so the order of the table does not matter. A size of 0 still answers 0 before the table is consulted.

I keep the table deliberately short. A value such as 500 dpi is stored as 50 and reads as 510 today, but 50 micrometres is also exactly 20 pixels per millimetre, or 508 dpi, so the size alone does not settle which was meant. Adding such entries would change results on a guess. The six I have chosen are ordinary screen, printer and plotter resolutions.

The reader now needs to know how the writer makes its number, so that calculation should exist only once. I move it out of the lambda into `storedSize`, with the same expression, the same cut and the same clamp to the range 0 to 65535, and `gemWrite` calls it for both axes. For any given resolution the stored word is therefore the same as before. What does change is the result of reading a file and writing it back: a 72 dpi file with a size of 353 is taken as 70 today and would be written with 362, whereas it will now be taken as 72 and written with 352.

Because the functions are pure arithmetic, they can be `constexpr`, and the important property can be checked at compile time. Next to `gemWrite` I assert that every entry of `kUsualDpi`, once stored, reads back as itself. This also guards later additions, since an entry whose stored size already belongs to an earlier one fails the build. A second assertion pins the template's 85 micrometres to 300 dpi, so that extending the table cannot silently take over the most common case.

A test should read headers with 352, 353, 338, 339, 264, 265, 176, 31, 32 and 21 and expect the six resolutions, using different sizes on the two axes in at least one case. It should also pin 84, 85 and 22 at 300, 300 and 1150, to show that the table does not reach beyond its own sizes. Code that reads the resolution through `HEL_QueryUsefulInfo` will see the corrected values, so anything that has recorded 70 or 80 for such files still has to be checked.

@@ -1,5 +1,7 @@
 /* GEM IMG files: a big-endian header of 8 or 9 words (its length is its
- * second word), then the coded lines. Pixel sizes are in micrometres. */
+ * second word), then the coded lines. Pixel sizes are in whole micrometres,
+ * so a resolution is read back by rounding to tens, except for a few usual
+ * ones (72, 75, 96, ...) that are known by their pixel size. */
 #include <algorithm>
 
 #include "../formatrow.h"
@@ -13,16 +15,47 @@
 using namespace pc;
 
 constexpr double kInchPerMicrometre = 3.937e-5;
+// Usual resolutions that rounding to tens misses: those that are no multiple
+// of ten, and those whose pixels are so small that the lost fraction of a
+// micrometre is worth more than ten dots per inch.
+constexpr int32_t kUsualDpi[] = {72, 75, 96, 144, 800, 1200};
 // Version 1, 8 words, 1 plane, pattern length 256, pixels of 85 micrometres.
 constexpr uint8_t kGem[16] = {0, 1, 0, 8, 0, 1, 1, 0, 0, 85, 0, 85, 0, 0, 0, 0};
 
 uint16_t word(const uint8_t* p, int index) { return getU16BE(p + 2 * index); }
 
-// Dots per inch of a pixel size, rounded to tens; 0 for a size of 0.
-int32_t dpiOf(uint16_t micrometres) {
+// The exact pixel size in micrometres of a resolution above 0.
+constexpr double pixelSize(int32_t dpi) { return 1.0 / (dpi * kInchPerMicrometre); }
+
+// The pixel size as the header stores it: the fraction is cut off.
+constexpr uint16_t storedSize(int32_t dpi) {
+  return static_cast<uint16_t>(std::clamp(static_cast<int32_t>(pixelSize(dpi)), 0, 65535));
+}
+
+// The usual resolution that has this pixel size, its fraction cut off or
+// rounded to the nearest micrometre; 0 for none.
+constexpr int32_t usualDpi(uint16_t micrometres) {
+  for (const int32_t dpi : kUsualDpi) {
+    const int32_t nearest = static_cast<int32_t>(pixelSize(dpi) + 0.5);
+    if (micrometres == storedSize(dpi) || micrometres == nearest) return dpi;
+  }
+  return 0;
+}
+
+// Dots per inch of a pixel size: a usual resolution when the size is that of
+// one, else rounded to tens; 0 for a size of 0.
+constexpr int32_t dpiOf(uint16_t micrometres) {
   if (micrometres == 0) return 0;
+  if (const int32_t usual = usualDpi(micrometres)) return usual;
   const int32_t v = static_cast<int32_t>(1.0 / (micrometres * kInchPerMicrometre));
   return (v + 5) / 10 * 10;
+}
+
+// Whether every usual resolution is read back from its stored size.
+constexpr bool usualDpiKept() {
+  for (const int32_t dpi : kUsualDpi)
+    if (dpiOf(storedSize(dpi)) != dpi) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
   return 0;
 }
 
+static_assert(usualDpiKept(), "a usual resolution is not read back as it is written");
+static_assert(dpiOf(kGem[9]) == 300, "the template's pixels are those of 300 dots per inch");
+
 int32_t gemWrite(RastHeaderObject* h, Stream* s) {
   const RastHeaderInfo& i = h->info;
   if (i.xResolution <= 0 || i.yResolution <= 0) return HEL_ERR_VALUE;
@@ -64,11 +100,8 @@
   std::memcpy(out, length == h->rawLength && h->rawHeader ? h->rawHeader : kGem, length);
   putU16BE(out + 14, static_cast<uint32_t>(std::clamp(i.paddedLength, 0, 65535)));
   putU16BE(out + 12, static_cast<uint32_t>(std::clamp((std::max(i.paddedWidth, 0) + 7) & ~7, 0, 65535)));
-  const auto size = [](int32_t dpi) {
-    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(1.0 / (dpi * kInchPerMicrometre)), 0, 65535));
-  };
-  putU16BE(out + 8, size(i.xResolution));
-  putU16BE(out + 10, size(i.yResolution));
+  putU16BE(out + 8, storedSize(i.xResolution));
+  putU16BE(out + 10, storedSize(i.yResolution));
   return writeAll(s, out, length, true);
 }
 
